A report text that contains line breaks, such as an address or a note from a variable, is laid out as if it were one line. It gets the height of one line and a width that counts the characters of all its lines together, and it reaches the page as one item with the break inside. Such a text should appear on the page as one item per line, each below the last, with a natural size to match. Band height, page fit and the remark placed after a text should take the lines into account. Texts without a break must keep their present layout.

The layout has a single idea of a text: one string on one line. In `Place`, a text control's natural width is `TextWidth(p.text, p.font)` and its natural height is `line`, whatever the string contains. `LayoutBand` then copies the whole string into one `PageItem`. That is right for captions and numbers, but not for a string that carries its own line breaks.

Such strings can plausibly occur. A variable string shows whatever the procedure bound to it, and a value without a display picture is shown as it is. The readable text form of a page even has an escape for a newline inside an item's text, so nothing in the page model keeps a break from getting that far. What a platform does with a break inside one text item is then up to the platform, which defeats a layout that is meant to be the same everywhere.

Take the text `NET 30`, a newline and `DAYS`, in a 10-point control at the top left of a band that is laid out at (1000, 2000), with no size given. The height of a 10-point text is 167. Today this yields one item at y 2000, 167 high, and as wide as eleven characters, because the newline is counted along with the six characters before it and the four after it. The next control without an x starts after those eleven characters, although no line of the text is longer than six.

With the new layout, the same control yields two items: `NET 30` at y 2000 and `DAYS` at y 2167. Each is 167 high and as wide as six characters. The control itself is 334 high, and the next control starts after six characters. A platform receives two ordinary one-line texts, so it needs no knowledge of line breaks at all.

I considered keeping one item and correcting only its width and height. That would leave the drawing of the lines, and their spacing, to each platform, while the layout reserves room by its own line height. Giving each line its own item keeps the spacing in one place and leaves the page model unchanged. I also leave out wrapping at the control's width: widths here are estimates without font metrics, and wrapping would change texts that lay out acceptably today.

The splitting belongs in `Place`, because the height, the reach, the remark position and the drawing all start from its result. `Placed` gains a `lines` member, which `LinesOf` fills for text controls. I keep `text` as well, since images carry their picture file name in it, and lines and boxes still copy it into their items. The new member comes last and has a default, so the existing aggregate initialisation in `Place` stays valid.

A break is a newline, with or without a carriage return before it. If the carriage return stayed in the string, it would count as one character too many in the width and would end up in the page item. A carriage return that no newline follows is left alone, because I have no ground to treat it as a break.

Text from a fixed-size variable often ends in padding, and a stored note often ends in a break. `LinesOf` therefore drops empty or all-blank lines from the end of a broken text, so `ABC` followed by a newline is one line and takes the room of one. A string of nothing but breaks ends up with no lines and draws nothing. A text without a break keeps its single line exactly as it is, even when that line is all blanks, because today it produces an item.

Empty lines in the middle are different, since the author put them there for spacing. They produce no item, just as an empty text produces none today, but the line after them still moves down. For an empty control the natural height remains one line: `LinesHeight` counts at least one, which matches the present `natural_h = line`.

A height given in the definition needs more care. Suppose a 10-point control at y 0 has a given height of 200 and shows `ABC`, an empty line and `DEF`. The control keeps `p.h` at 200, but its items lie at 0 and 334, so it draws down to 501. Cutting off the lines beyond 200 would silently lose content, so I draw them all and let `DrawnHeight` report 501. With fewer than two lines it returns the control's own height, with negative values counted as 0, which is what the present expression does.

`BandReach` has to use that figure, because the report engine calls it to decide what must fit on a page. If the band's own height is 300, the reach is 300 today and becomes 501. `BandHeight` uses the same figure when the band gives no height, so that band goes from 200 to 501 and whatever follows it is not printed over the extra lines. A band that gives its height keeps it, since that early return comes before the loop over the controls.

`TextEndOf` places a remark after a text and currently multiplies the length of the whole string by a wide character width. For the `NET 30` example it reserves eleven wide characters where six are enough. It now takes the longest line, with the trailing blanks of each line left out. I prefer the longest line to the first one, because the remark then stays clear of the whole block and not merely of its top line. For a one-line text the longest line is the text itself, so the position does not move.

In `LayoutBand`, items that are not texts go out as before, with `p.text` copied. A text with a single line keeps the control's full box, including a given height, so its item equals the one produced today. Only when there are several lines does each item get the line height in place of the control's height. For a check box, the code just above has already moved `item.x` and narrowed `item.w`, so every line starts beside the square, under the first one. The vertical position is computed in 64 bits and clamped, like the other sums in this function.

Tests should pin down the two-line example with its y values 2000 and 2167, the same text with a carriage return before the newline, and a trailing break that adds no height. Further cases are the empty middle line, the given height of 200 with a reach of 501, a check box whose second line is indented like its first, and a remark placed after the longest line. A one-line text with a given height should also be checked to still give a single item with that height.

@@ -50,7 +50,51 @@
   std::string text;
   PageFont font;
   bool checked = false;
+  std::vector<std::string> lines = {};  // a text control's `text`, line by line
 };
+
+// The lines a text is drawn on: it breaks at each "\n" or "\r\n". Blank lines
+// at the end of a broken text are left out, so that a break (or padding) after
+// the last word takes no room; an empty text has no lines.
+std::vector<std::string> LinesOf(std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const size_t end = text.find('\n');
+    const bool broken = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (broken && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.emplace_back(line);
+    if (!broken) break;
+    text.remove_prefix(end + 1);
+  }
+  while (lines.size() > 1 && lines.back().find_first_not_of(' ') == std::string::npos) {
+    lines.pop_back();
+  }
+  if (lines.size() == 1 && lines.front().empty()) lines.clear();
+  return lines;
+}
+
+// The natural width of a text: that of its widest line.
+int32_t WidestLine(const std::vector<std::string>& lines, const PageFont& font) {
+  int32_t widest = 0;
+  for (const std::string& line : lines) widest = std::max(widest, TextWidth(line, font));
+  return widest;
+}
+
+// The natural height of a text: its lines one below the other. A text
+// without any still takes the room of one.
+int32_t LinesHeight(const std::vector<std::string>& lines, const PageFont& font) {
+  const auto count = static_cast<int64_t>(std::max<size_t>(lines.size(), 1));
+  return Clamp(count * TextHeight(font));
+}
+
+// How far below its top a control draws: its height, or that of its lines
+// when a broken text needs more than the definition gives it.
+int32_t DrawnHeight(const Placed& p) {
+  const int32_t h = std::max<int32_t>(p.h, 0);
+  if (p.lines.size() < 2) return h;
+  return std::max(h, LinesHeight(p.lines, p.font));
+}
 
 // The text a control shows, and whether it is a check box that is set.
 std::string ShownText(const Node& c, const BandValues& values, bool* checked) {
@@ -97,6 +141,7 @@
     }
     p.text = ShownText(c, values, &p.checked);
     if (p.type == PageItem::Type::kImage) p.text = PictureFile(c, values);
+    if (p.type == PageItem::Type::kText) p.lines = LinesOf(p.text);
     p.x = Given(c.at.x) ? c.at.x : Clamp(next_x);
     p.y = Given(c.at.y) ? c.at.y : Clamp(next_y);
     int32_t line = TextHeight(p.font);
@@ -104,9 +149,9 @@
     int32_t natural_h = 0;
     switch (p.type) {
       case PageItem::Type::kText:
-        natural_w = TextWidth(p.text, p.font);
+        natural_w = WidestLine(p.lines, p.font);
         if (c.kind == Kind::kCheck) natural_w = Clamp(int64_t{natural_w} + line + kGap);
-        natural_h = line;
+        natural_h = LinesHeight(p.lines, p.font);
         break;
       case PageItem::Type::kLine:
         natural_w = std::max<int32_t>(0, Clamp(int64_t{band_width} - p.x));
@@ -162,7 +207,7 @@
   int32_t width = Given(band.at.w) ? band.at.w : 0;
   int64_t bottom = 0;
   for (const Placed& p : Place(band, width, font, values)) {
-    bottom = std::max<int64_t>(bottom, int64_t{p.y} + std::max<int32_t>(p.h, 0));
+    bottom = std::max<int64_t>(bottom, int64_t{p.y} + DrawnHeight(p));
   }
   return Clamp(bottom);
 }
@@ -171,8 +216,8 @@
   int32_t width = Given(band.at.w) ? band.at.w : 0;
   int64_t bottom = BandHeight(band, font, values);
   for (const Placed& p : Place(band, width, font, values)) {
-    if (p.type == PageItem::Type::kText && p.text.empty()) continue;  // draws nothing
-    bottom = std::max<int64_t>(bottom, int64_t{p.y} + std::max<int32_t>(p.h, 0));
+    if (p.type == PageItem::Type::kText && p.lines.empty()) continue;  // draws nothing
+    bottom = std::max<int64_t>(bottom, int64_t{p.y} + DrawnHeight(p));
   }
   return Clamp(bottom);
 }
@@ -183,11 +228,14 @@
   std::optional<TextEnd> first_text;
   for (const Placed& p : Place(band, width, font, values)) {
     if (p.type != PageItem::Type::kText) continue;
-    std::string shown = p.text;
-    shown.erase(shown.find_last_not_of(' ') + 1);
-    if (shown.empty()) continue;
-    // As wide as the text can be, then one blank.
-    const double wide = static_cast<double>(shown.size()) * p.font.size * kMilsPerPoint;
+    // The length of the longest line, trailing blanks left out.
+    size_t longest = 0;
+    for (const std::string& line : p.lines) {
+      longest = std::max(longest, line.find_last_not_of(' ') + 1);
+    }
+    if (longest == 0) continue;
+    // As wide as that line can be, then one blank.
+    const double wide = static_cast<double>(longest) * p.font.size * kMilsPerPoint;
     TextEnd end{Clamp(int64_t{p.x} + std::llround(wide * kWideCharWidth) + TextWidth(" ", p.font)),
                 p.y, p.font};
     if (p.node->use && p.node->use->variable == variable) return end;
@@ -235,9 +283,22 @@
       item.x = Clamp(int64_t{item.x} + shift);
       item.w = std::max<int32_t>(0, Clamp(int64_t{item.w} - shift));
     }
-    item.text = p.text;
-    if (p.type == PageItem::Type::kText && item.text.empty()) continue;
-    out.push_back(std::move(item));
+    if (p.type != PageItem::Type::kText) {
+      item.text = p.text;
+      out.push_back(std::move(item));
+      continue;
+    }
+    // One item per line, each below the one before; an empty line only takes
+    // its room. A text of a single line keeps the control's whole box.
+    const int32_t top = item.y;
+    const int32_t line_height = TextHeight(p.font);
+    if (p.lines.size() > 1) item.h = line_height;
+    for (size_t i = 0; i < p.lines.size(); ++i) {
+      if (p.lines[i].empty()) continue;
+      item.y = Clamp(int64_t{top} + static_cast<int64_t>(i) * line_height);
+      item.text = p.lines[i];
+      out.push_back(item);
+    }
   }
 }
 
